The soil decay cases run for exactly 60 minutes, both over the Green and Ampt plane and over the Richards columns. They are meant to show that the constituents in the soil's mixing layer decay for the run's time and no longer, but with a single run length a decay tied to a fixed hour would pass as well. Run the plane's case for 30, 60 and 120 minutes at both of its time steps, and the columns' case for 60 and 120 minutes. Check the starting, remaining and decayed mass against hand-computed values for each length.

The plane's case loops over steps of 60 s and 300 s, but it always passes 60.0 minutes to write_soil_project and always expects exp(-1) of the starting mass. The columns' case does the same thing with less choice, because write_richards_case has TOT_TIME 60 and RAIN_DURATION 60 written into its project text. The decay rate is 24 per day, which is 1 per hour, so the run length and the decay's time constant are the same number in both cases.

That coincidence is the weakness. The step loop catches a decay that runs one step too many, and the comment above the test gives the figures for it. It does not separate "decays for the run's time" from "decays for one hour". A program that used a fixed hour, or that stopped decaying after the first hour, would print the same summary in a 60-minute run as a correct one.

Varying the run length separates them. With the present lines the plane only ever asks for 0.36788 of its mass. With the new ones a 30-minute run must keep exp(-0.5), about 0.60653, and a 120-minute run must keep exp(-2), about 0.13534. The starting mass on the plane is 12,258,900 kg, so that is roughly 7,435,400 kg and 1,659,060 kg left. A decay fixed at one hour would leave about 4,509,800 kg in both, far outside the tolerance of 1e-8 of the starting mass, which is about 0.12 kg.

I considered changing the decay rate instead, because the rate is just a word in the row given to write_contam_table. That would break the tie between rate and hour, but the run would still end at the same minute, so an error in how the elapsed time is counted over a longer or shorter run would stay hidden. The run length is what the test's name talks about, so that is the quantity to vary.

write_soil_project already takes the minutes, so the plane needs only a second loop. The columns need an option: write_richards_case gets a second parameter for the length of an event run, with 60 as its default. Calls that pass only long_term therefore write the same project text as before. The value goes into both TOT_TIME and RAIN_DURATION, so the rain still lasts as long as the run. The text comes from number, which writes up to ten significant digits, so 60.0 becomes "60". The long-term branch does not use the parameter, and the function's comment has to say that it applies to an event run.

Both cases look at the same three summary lines: the initial mass, the final mass and the decayed mass. With several lengths the expectation is the same formula in each, so I put it in one helper, expect_decay, which takes the summary, the hand-computed starting mass and the minutes. The starting mass is checked to 0.01 kg, and the other two to 1e-8 of it, exactly the tolerances that the two tests use today.

One detail changes for the plane. Today it reads the starting mass from the summary, compares it with the hand value, and then derives the final mass from the number it read. The columns' case derives it from the hand value. I follow the columns, so that the remaining and decayed masses are compared with something the program did not print itself. The starting mass is already held within 0.01 kg of the hand value, so the plane's other two checks move by at most that amount.

For the columns I take 60 and 120 minutes and leave out 30. Their series output is probably hourly, and whether a run shorter than one output interval is accepted would still have to be checked; the half-hour run on the plane covers the short side. Two hours of rain at 5 mm/h bring 1 cm of water. The top 10 cm start at 0.30 under a saturated content of 0.45, which leaves room for 1.5 cm, so the longer run should not pond. The starting mass is 583,000,000 kg, and about 78,900,000 kg must remain after two hours.

Each combination needs its own temporary folder, so temp_dir is created inside the loops. Otherwise one run could read files left by the one before it. The trace should name the run length, and for the plane the step as well, because the checks now fail inside a shared helper whose line number alone does not say which run went wrong.

The comments above both tests state exp(-1) as the general result, which is no longer right once the length varies. I restate them with exp(-minutes / 60) and keep the worked figures for the 60-minute run, since they show how far off a single extra step would be. The cost is four more plane projects and one more column project. The grids are very small, so that is probably a modest addition to the suite.

@@ -63,6 +63,16 @@
              "PRECIP_CONC 0\nPARTITION 0\nNUM_IDS 1\n"
              "ID    DESCRIPTION                                  VALUES\n" +
                  row + values + "\n");
+}
+
+// Checks the soil layer's books in the summary `s` of a run of `minutes` whose constituent decays
+// at 24 per day (1 per hour) and is neither gained nor lost otherwise: the layer starts with `m0`
+// kg and keeps m0 exp(-minutes / 60), and the rest is the decayed mass.
+void expect_decay(const std::string& s, double m0, double minutes) {
+  const double left = m0 * std::exp(-minutes / 60.0);
+  EXPECT_NEAR(last_summary_number(s, "Initial Mass in Soil Column"), m0, 0.01) << s;
+  EXPECT_NEAR(last_summary_number(s, "Final Mass in Soil Column"), left, 1e-8 * m0) << s;
+  EXPECT_NEAR(last_summary_number(s, "Soil decay mass"), m0 - left, 1e-8 * m0) << s;
 }
 
 // The Green and Ampt soil of every cell: Ks 0.05 cm/h, capillary head 16.7 cm, porosity 0.486,
@@ -110,22 +120,22 @@
 
 // The mixing layer (10 cm) starts with the tracer and nothing reaches or leaves it: no rain
 // concentration, no exchange with the dry surface, no sorption (the whole mass dissolved).
-// Decaying at 24 per day (1 per hour) for the 60 minutes of the run, it keeps M0 exp(-1) of its
-// mass, whatever the step: exp(-1) = 0.36788, where one step's decay too many would leave
-// exp(-61/60) = 0.36178 at steps of 60 s and exp(-65/60) = 0.33846 at 300 s.
+// Decaying at 24 per day (1 per hour), it keeps M0 exp(-minutes / 60) of its mass at the end of
+// the run, whatever the step and the run's length: exp(-1) = 0.36788 after 60 minutes, where one
+// step's decay too many would leave exp(-61/60) = 0.36178 at steps of 60 s and exp(-65/60) =
+// 0.33846 at 300 s; exp(-0.5) = 0.60653 after 30 minutes and exp(-2) = 0.13534 after 120, where
+// a decay of one fixed hour would leave 0.36788 too.
 TEST(SoilCases, TheSoilLayerDecaysForTheRunsTimeAtEveryStep) {
-  for (const double step : {60.0, 300.0}) {
-    SCOPED_TRACE(step);
-    temp_dir dir;
-    write_contam_table("0 24 0 1e8 0 0 0 0");
-    write_soil_project(step, 60.0, "MIXING_LAYER_DEPTH 0.1\n");
-    const std::string s = run_both();
-    const double m0 = last_summary_number(s, "Initial Mass in Soil Column");
-    // 1e8 g/kg x 1000 over 9 cells of 10 cm x 100 m2 of solids at 2650 kg/m3 (porosity 0.486).
-    EXPECT_NEAR(m0, 9 * 1e8 / 1000.0 * 0.1 * 100.0 * 2650.0 * (1.0 - 0.486) / 1000.0, 0.01) << s;
-    const double left = m0 * std::exp(-1.0);
-    EXPECT_NEAR(last_summary_number(s, "Final Mass in Soil Column"), left, 1e-8 * m0) << s;
-    EXPECT_NEAR(last_summary_number(s, "Soil decay mass"), m0 - left, 1e-8 * m0) << s;
+  // 1e8 g/kg x 1000 over 9 cells of 10 cm x 100 m2 of solids at 2650 kg/m3 (porosity 0.486).
+  const double m0 = 9 * 1e8 / 1000.0 * 0.1 * 100.0 * 2650.0 * (1.0 - 0.486) / 1000.0;  // kg
+  for (const double minutes : {30.0, 60.0, 120.0}) {
+    for (const double step : {60.0, 300.0}) {
+      SCOPED_TRACE("run of " + number(minutes) + " min in steps of " + number(step) + " s");
+      temp_dir dir;
+      write_contam_table("0 24 0 1e8 0 0 0 0");
+      write_soil_project(step, minutes, "MIXING_LAYER_DEPTH 0.1\n");
+      expect_decay(run_both(), m0, minutes);
+    }
   }
 }
 
@@ -305,8 +315,9 @@
 
 // Richards columns of soil type 3 under four cells of 100 m: layers of 10, 10 and 30 cm in nodes
 // of 2 cm (Ks 20 cm/h, contents 0.05 to 0.45) starting at 0.30, 0.20 and 0.15; in a long-term
-// run (`long_term`) under a day of hourly mild weather with one storm.
-void write_richards_case(bool long_term) {
+// run (`long_term`) under a day of hourly mild weather with one storm, else in an event run of
+// `minutes` under 5 mm/h of rain for its whole length.
+void write_richards_case(bool long_term, double minutes = 60.0) {
   const std::string header = torva_test::grid_header(2, 2, 100.0);
   write_file("r_mask.asc", header + "1 1\n1 1\n");
   write_file("r_elev.asc", header + "10.2 10.1\n10.1 10.0\n");
@@ -334,8 +345,8 @@
     p += "PRECIP_FILE r_rain.gag\nRAIN_INV_DISTANCE\nLONG_TERM\nHMET_OBU r_weather.txt\n"
          "ALBEDO r_albedo.asc\nLATITUDE 40.0\nLONGITUDE 90.0\nGMT -6\nET_CALC_DEARDORFF\n";
   } else {
-    p += "START_DATE 2005 3 14\nSTART_TIME 6 30\nTOT_TIME 60\nPRECIP_UNIF\n"
-         "RAIN_INTENSITY 5\nRAIN_DURATION 60\n";
+    p += "START_DATE 2005 3 14\nSTART_TIME 6 30\nTOT_TIME " + number(minutes) +
+         "\nPRECIP_UNIF\nRAIN_INTENSITY 5\nRAIN_DURATION " + number(minutes) + "\n";
   }
   write_file("soil.prj", p);
 }
@@ -386,22 +397,21 @@
 // top 10 cm (MIXING_LAYER_DEPTH): five nodes of 2 cm at 0.30 under a saturated content of 0.45.
 // The layer starts with its load of 1e8 (g/kg x 1000) over solids of 10 cm x 1e4 m2 x (1 - 0.45)
 // x 2650 kg/m3 in each of the four cells, and, without sorption, its whole mass is dissolved and
-// decays at 24 per day: M0 exp(-1) is left after the hour, however the columns' water moves.
+// decays at 24 per day: M0 exp(-minutes / 60) is left at the end of a run of one hour and of two,
+// however the columns' water moves.
 TEST(SoilCases, TheTopOfTheRichardsColumnsCarriesTheSoilsConstituents) {
-  temp_dir dir;
-  write_richards_case(false);
-  write_contam_table("0 24 0 1e8 0 0 0 0");
-  write_file("soil.prj", read_file("soil.prj") +
-                             "MAPPING_TABLE soil_tables.cmt\nOV_CON_TRANS\nSOIL_CON_TRANS\n"
-                             "MIXING_LAYER_DEPTH 0.1\n");
-  write_file("soil_ids.idx", torva_test::grid_header(2, 2, 100.0) + "1 1\n1 1\n");
-  const std::string s = run_both();
   const double m0 = 4 * 1e8 / 1000.0 * 0.1 * 1e4 * 2650.0 * (1.0 - 0.45) / 1000.0;  // kg
-  EXPECT_NEAR(last_summary_number(s, "Initial Mass in Soil Column"), m0, 0.01) << s;
-  EXPECT_NEAR(last_summary_number(s, "Final Mass in Soil Column"), m0 * std::exp(-1.0), 1e-8 * m0)
-      << s;
-  EXPECT_NEAR(last_summary_number(s, "Soil decay mass"), m0 * (1.0 - std::exp(-1.0)), 1e-8 * m0)
-      << s;
+  for (const double minutes : {60.0, 120.0}) {
+    SCOPED_TRACE("run of " + number(minutes) + " min");
+    temp_dir dir;
+    write_richards_case(false, minutes);
+    write_contam_table("0 24 0 1e8 0 0 0 0");
+    write_file("soil.prj", read_file("soil.prj") +
+                               "MAPPING_TABLE soil_tables.cmt\nOV_CON_TRANS\nSOIL_CON_TRANS\n"
+                               "MIXING_LAYER_DEPTH 0.1\n");
+    write_file("soil_ids.idx", torva_test::grid_header(2, 2, 100.0) + "1 1\n1 1\n");
+    expect_decay(run_both(), m0, minutes);
+  }
 }
 
 // A tracer in the rain over the columns goes into the top layer with the water the columns take
